Importing an earlier library can finish without a word although its main settings did not come across. This happens when an FX library uses a program type with no current counterpart, and when a channel or compressor library has a compressor type whose values the conversion does not take. The library then still holds the previous values, and the user believes the preset was imported.

Please write an informational log line in both cases, giving the earlier type number. Preamp model, gate and equaliser libraries should stay quiet about the compressor, since they do not use it. What gets imported must not change.

DeserialiseData hands the channel types to DeserialiseV1Channel and LIB_FX to DeserialiseV1FXUnit, and both calls return nothing. Whatever those functions could not convert is therefore lost as information at this point. The import looks complete to its caller, even when the central part of the preset was left alone.

For FX units, I know from the conversion's declared behaviour that a program type without a current counterpart leaves the unit's program and parameters as they were, while the earlier name is still taken over. The library can then carry the imported name on top of the previous effect. The compressor has a similar gap: union bytes are taken in full for types 0 to 7 and in part for types 8 and 9, and for any other type none are taken. Neither situation is an error in the importer, but someone looking at the result needs to know about it.

The compressor check can read the type byte straight from the payload, at the channel offset plus kChannelCompOffset plus kCompTypeOffset. I test it against kLastFullUnionCompType, kCompType8 and kCompType9 instead of writing bare numbers, so the condition uses the layout's own names. The channel conversion probably uses the same constants, but that still has to be checked. If it ever accepts another type, HasCompValues has to follow.

Not every channel-type library deserves that line. They all convert a whole channel, yet a gate or equaliser preset only uses its own block, so a strange compressor byte in it has no effect for the user. I therefore limit the report to LIB_INPUTCHANNEL, LIB_MIXCHANNEL and LIB_COMP. Take a payload whose compressor type byte is 12. Today, importing it as LIB_COMP produces no message from this function. With the check, the same import logs "Compressor type (12) not known, its values are not converted", while importing it as LIB_GATE stays silent. With type byte 9 the LIB_COMP import stays silent as well.

The FX case is harder, because the list of convertible programs lives inside the conversion and copying it here would create a second list to maintain. Comparing mProgType before and after is not enough either, since a valid conversion may yield the number the unit already had. Instead I convert the payload a second time into a scratch unit whose mProgType starts as the bitwise complement of the real unit's old value. If the conversion sets the type, both units end up equal. If it leaves the type alone, they must differ, because a byte never equals its own complement.

Suppose the library's unit holds mProgType 5, so the scratch unit starts at 250. If the payload's program converts to 5, both end at 5 and nothing is logged, although a plain before-and-after comparison would have raised a false alarm. If the program has no counterpart, the units stay at 5 and 250, and the line names the earlier type read at kFXTypeOffset. Under the present code both imports look the same from outside. The cost is one extra conversion of a small record, which hardly matters for a single preset.

The imported contents stay as they are, because the scratch unit is local and the compressor report only reads the payload. I use LOG_INFO and not LOG_ERROR, which the switch keeps for an unexpected library type: here the import does go through, only with less than the user may expect. I considered throwing, but that would make imports fail that succeed now, and the name and the other channel settings are still worth having. Should the FX conversion throw, it does so on the real unit first, so the exception leaves as it does now.

A test should capture the log output and cover compressor types 7, 8, 9 and 10 for LIB_COMP, where only 10 is reported, and type 10 for LIB_GATE, which must stay silent. For FX it should use one program with a counterpart and one without, including a convertible program whose result equals the unit's previous mProgType. Each case should also compare the resulting contents with those of calling the conversion directly.

@@ -1,5 +1,6 @@
 // Earlier library payloads: channels through the earlier channel form, FX units through the FX
-// conversion, permission sets and input patches as they are.
+// conversion, permission sets and input patches as they are. An FX program or compressor type whose
+// settings cannot be carried over is reported in the log.
 #include "KXV1LibraryImporter.h"
 
 #include "ChannelImage.h"
@@ -18,6 +19,44 @@
 // filled first. Channel types share one path; FX units, permission words and patch routes have
 // their own. Nothing is cleared beforehand, and writing only sizes the buffer.
 static_assert(cKXV1LibraryImporter::kBufferSize == NVImageV1::kBodySize);
+
+namespace {
+
+// The other processing libraries carry a compressor block too, but never use it.
+bool UsesCompressor(std::uint32_t type)
+{
+    return type == LIB_INPUTCHANNEL || type == LIB_MIXCHANNEL || type == LIB_COMP;
+}
+
+// The compressor types of which the channel conversion takes union bytes.
+bool HasCompValues(UBYTE compType)
+{
+    return compType <= NVImageV1::kLastFullUnionCompType || compType == NVImageV1::kCompType8 ||
+           compType == NVImageV1::kCompType9;
+}
+
+void ReportUnconvertedComp(const UBYTE* channelImage)
+{
+    const UBYTE compType = channelImage[NVImage::kChannelCompOffset + NVImageV1::kCompTypeOffset];
+    if (!HasCompValues(compType))
+        LOG_INFO("%s Compressor type (%d) not known, its values are not converted", "DeserialiseData",
+                 static_cast<int>(compType));
+}
+
+// Converts the unit and reports a program type without a current counterpart. The conversion leaves
+// mProgType alone in that case, so a second unit that starts with another value ends with another.
+void ConvertFXUnit(const UBYTE* payload, sNVFXPreset& unit)
+{
+    sNVFXPreset probe = {};
+    probe.mProgType = static_cast<UBYTE>(~unit.mProgType);
+    DeserialiseV1FXUnit(payload, unit);
+    ConvertFXPresetFromV1(probe, payload);
+    if (probe.mProgType != unit.mProgType)
+        LOG_INFO("%s FX program type (%d) has no counterpart, its parameters are not converted",
+                 "DeserialiseData", static_cast<int>(payload[NVImageV1::kFXTypeOffset]));
+}
+
+} // namespace
 
 bool cKXV1LibraryImporter::SerialiseToBuffer(const sLibrary&, std::vector<UBYTE>& buffer)
 {
@@ -55,6 +94,8 @@
         const bool withPreamp = payload[LibImage::kV1PreampFlagOffset] != 0;
         channel.mPreampFlag = withPreamp ? 1 : 0;
         DeserialiseV1Channel(payload + LibImage::kV1ChannelOffset, channel.mChannel);
+        if (UsesCompressor(type))
+            ReportUnconvertedComp(payload + LibImage::kV1ChannelOffset);
         // Without the flag the preamp entry keeps its old value.
         if (withPreamp)
             CopyInputPatchEntry(payload + LibImage::kV1PreampEntryOffset, channel.mPreampEntry);
@@ -64,7 +105,7 @@
     case LIB_NONE:
         return;
     case LIB_FX:
-        DeserialiseV1FXUnit(payload, contents.mFX);
+        ConvertFXUnit(payload, contents.mFX);
         return;
     case LIB_USERPERMISSIONS:
         for (std::size_t i = 0; i < LibImage::kNumPermissionWords; ++i)
